In the typed-writes tests, the three stream doubles each repeat the same code for storing the values they receive, and the test for a refused stream wraps its arguments in casts that do nothing. This hides what really sets the doubles apart: element type and base layout. State the storing behaviour once and make the refusal calls read plainly. The checks must stay exactly as they are.

Plain, Shifted and Units each define a Write that appends the range from v to v + n to a vector named values, and each declares that vector. The bodies are identical. Plain and Shifted even agree on the element type std::int32_t, while Units differs only in using std::uint16_t. What matters about Shifted is that Padding comes before its stream part, and what matters about Units is its element type. Both facts are easy to miss among the repeated lines, and a change to how values are stored has to be made three times.

I put the storing into one small class template over the element type, derived from QDX_Out<T>, and let the three doubles derive from it. A single template used directly for all three would not do: Plain and Shifted must remain distinct types with the same element type, because the tests are about telling such streams apart. So the names stay, each double remains final, and only the bodies move. Padding also stays as it is, since its virtual destructor and its array of five std::int64_t are what give Shifted its different shape.

The base order needs care. Padding has to remain the first base of Shifted, ahead of the part that carries QDX_Out<std::int32_t>. The vector still belongs to the stream side of the object, so I expect the layout to stay as it is today. The actual distance between the QDX_Out part and the virtual QDX_OutStream base is up to the compiler. I make no attempt to alter or assert it here; whether it really differs between Plain and Shifted, as the existing comment says, still has to be checked separately.

In the refusal test, all four calls cast their first argument to QDX_OutStream*. QDX_WalkWriteValue declares that parameter as a plain QDX_OutStream*, and its T is deduced from the value alone. The address of a Plain or a Units therefore converts implicitly, and so does nullptr. The casts add length without selecting anything. I keep std::int32_t{9} and std::int32_t{10} spelled out, because the type of the value does decide which element type is asked for, and that is the point of the test.

The existing checks already pin down the result, so I add none. Writing 9 and then 10 to good leaves {9, 10} in its vector under the present lines, and it does so with the shared Write as well. Writing 9 to units throws FilterException before any Write runs, so units.values is empty both ways, and the null stream is refused with the same exception type. For Units, a Write of the two elements 0x41 and 0x42 with n equal to 2 appends both in order, now through the std::uint16_t instance of the template. No other file has to change, since the doubles live in this test alone.

@@ -15,28 +15,26 @@
 
 namespace {
 
+// A stream of T that collects the values written to it, in order.
+template <typename T>
+struct Collecting : QDX_Out<T> {
+  void Write(const T* v, std::uint32_t n) override { values.insert(values.end(), v, v + n); }
+  std::vector<T> values;
+};
+
 // Two stream types that place their QDX_Out part at different distances
 // from the QDX_OutStream base: a kept distance used for the wrong one would
 // write into the wrong object or off it.
-struct Plain final : QDX_Out<std::int32_t> {
-  void Write(const std::int32_t* v, std::uint32_t n) override { values.insert(values.end(), v, v + n); }
-  std::vector<std::int32_t> values;
-};
+struct Plain final : Collecting<std::int32_t> {};
 
 struct Padding {
   virtual ~Padding() = default;
   std::array<std::int64_t, 5> bytes{};
 };
 
-struct Shifted final : Padding, QDX_Out<std::int32_t> {
-  void Write(const std::int32_t* v, std::uint32_t n) override { values.insert(values.end(), v, v + n); }
-  std::vector<std::int32_t> values;
-};
+struct Shifted final : Padding, Collecting<std::int32_t> {};
 
-struct Units final : QDX_Out<std::uint16_t> {
-  void Write(const std::uint16_t* v, std::uint32_t n) override { values.insert(values.end(), v, v + n); }
-  std::vector<std::uint16_t> values;
-};
+struct Units final : Collecting<std::uint16_t> {};
 
 TEST(WalkTypedWritesTest, EachStreamGetsItsOwnValuesWhateverTypeCameBefore) {
   Plain a, c;
@@ -59,10 +57,10 @@
 TEST(WalkTypedWritesTest, AStreamOfAnotherElementTypeIsRefusedAlsoAfterAGoodOne) {
   Plain good;
   Units units;
-  QDX_WalkWriteValue(static_cast<QDX_OutStream*>(&good), std::int32_t{9});
-  EXPECT_THROW(QDX_WalkWriteValue(static_cast<QDX_OutStream*>(&units), std::int32_t{9}), FilterException);
-  EXPECT_THROW(QDX_WalkWriteValue(static_cast<QDX_OutStream*>(nullptr), std::int32_t{9}), FilterException);
-  QDX_WalkWriteValue(static_cast<QDX_OutStream*>(&good), std::int32_t{10});
+  QDX_WalkWriteValue(&good, std::int32_t{9});
+  EXPECT_THROW(QDX_WalkWriteValue(&units, std::int32_t{9}), FilterException);
+  EXPECT_THROW(QDX_WalkWriteValue(nullptr, std::int32_t{9}), FilterException);
+  QDX_WalkWriteValue(&good, std::int32_t{10});
   EXPECT_EQ(good.values, (std::vector<std::int32_t>{9, 10}));
   EXPECT_TRUE(units.values.empty());
 }
